The font tests repeat the same GDI housekeeping by hand: three of them create a font, select it, read its metrics, put the old object back and delete the font. Where a fatal assertion stops a test early, that cleanup is skipped, so a DC or font stays alive and the leak check can add a second, misleading failure. Make the cleanup happen however a test ends, and state the font setup once. A failed metrics read should count as a test failure wherever metrics are read. The expected metrics and pixel checks must stay as they are.

Three tests here need a font of their own, and each one spells out the whole life of that font. It calls CreateFontA with fourteen arguments, saves the result of SelectObject, declares a zeroed TEXTMETRICA, calls GetTextMetricsA, and later reverses the selection and deletes the font. The tests that draw nothing also create and delete their own DC. What a test is about, such as a height of -11 for MS Sans Serif, is buried in that sequence.

The repetition has a real cost, because the cleanup is ordinary code at the end of each body. In GoogleTest a failing ASSERT_TRUE returns from the test function at once, so statements after it do not run. DefaultFontHasSystemMetrics has two such assertions before its DeleteDC, and ArialWidthSetsTheAverageCharacterWidth has one, on TextOutA, directly before it restores the old object and deletes the font.

Take the Arial test with TextOutA returning FALSE. Under the present lines the function returns there, so the old object is never selected back and DeleteObject never sees the font. The canvas is a local object and cleans up after itself, but the font is held only by a raw handle and stays alive.

The fixture makes this visible in an unhelpful way. GdiLeakCheck counts the live GDI objects before each test and compares the counts again in TearDown, which also runs after a fatal failure. So one failed drawing call would probably produce two failures, the second naming a leaked font. That second message says nothing about the cause and sends the reader towards handle ownership instead of text drawing.

The natural cure in C++ is to tie the cleanup to scope. I want one small class that owns a memory DC and one that owns a font selected into a DC. Their destructors run on a normal end and on the early return of an ASSERT_ alike. With the same failing TextOutA, the font's destructor then restores the old object and deletes the font before the canvas goes, and just the drawing failure is left to read.

I considered turning the fatal assertions into EXPECT_TRUE and leaving the manual cleanup in place. That would close the leak today, but the next ASSERT_ somebody writes would reopen it, and the fourteen-argument call would still stand three times. Moving everything into the fixture's SetUp is no better, since the tests use different faces and sizes and one of them runs through several fonts in a loop.

MemoryFrame in the test support already owns a DC, and I could use it in place of a new class. It also creates a bitmap and keeps it selected, though, and the metrics tests work on a plain DC from CreateCompatibleDC(nullptr). I prefer not to alter what they run on, so MemoryDc holds the DC and nothing else. Its accessor is called dc(), as on MarkerCanvas, so both kinds of test read alike.

SelectedFont takes the DC, the height, the width and the face, because these are the values that differ between the calls. The three calls agree on the rest: FW_NORMAL, ANSI_CHARSET and zeros. For the Arial case with height -20, the present call passes -20, 0 and "Arial" among those constants, and the new constructor passes the same fourteen values. The same holds for -51 and -11 in the width test, so the font asked for does not change.

Order matters in two ways. The old object has to go back before the font is deleted, so that no selected font is ever deleted, and the destructor keeps that sequence. The DC must also outlive the font object. Locals are destroyed in reverse order of declaration, so declaring the MemoryDc or the canvas first is enough. I state that rule in the comment on the class, because nothing in the types enforces it. The constructor depends on member order too, as m_old is initialised from m_dc and m_font.

In HeightSignRules the font object belongs inside the loop body. Each of the four cases then gets its own font, and that font is deselected and deleted at the end of its iteration, before the next one is created. The DC stays outside the loop and is shared by all the cases, just as it is now. Both classes delete their copy operations, since a copy would free the same handle twice.

Reading the metrics deserves its own function. Three of the four places ignore the result of GetTextMetricsA, so a failing call would leave the structure at zero. In the "No Such Face" case that gives a character height of 0 where 15 is expected, while the check that ascent plus descent equals the height passes as 0 == 0. With metricsOf the failed call is itself reported, next to the comparisons that follow from it.

That function returns a value, and GoogleTest's fatal assertions can only be used in functions returning void, so it has to use EXPECT_TRUE. For the default font this means a failed read no longer stops the test. The comparisons run against zeros and fail as well, except the one on tmExternalLeading, which expects 0. The test still fails, with more lines of output, and I accept that in exchange for the three other places gaining a check. The fatal assertions on the text extent and on TextOutA remain.

The difference between tmHeight and tmInternalLeading appears twice, once against c.charHeight and once against 51. It is the quantity that a negative requested height asks for, so I give it the name characterHeight. For a cell of 13 with an internal leading of 2 it yields 11, which is the value HeightSignRules expects for MS Sans Serif at -11. The subtraction is the same as before and only gains a name.

One difference in timing needs a thought. In the Arial test the font is currently deleted before lastInkColumn scans the canvas, and now it stays selected until the test ends. The scan reads pixels that are already drawn, so the selected font has no influence on it: last ink at x = 571 still gives a width of 572. The tests themselves are what pins this down, since every expected number stays and the leak check still runs after each test. The opening comment says that each test saves and restores its font by hand, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks font metrics and text drawing on memory DCs: the default font, how the sign of a
  * requested height is read, and fixed metrics for two faces. Two tests draw text on a MarkerCanvas
- * and measure the pixels in the text colour. kPen, kBrush and kMarker are its fixed colours. Each
- * test selects its font, saves the old object, and puts it back before deleting the font, so no
- * font is still selected when it is deleted.
+ * and measure the pixels in the text colour. kPen, kBrush and kMarker are its fixed colours. A
+ * test that needs a font of its own holds it in a SelectedFont, which puts the old object back
+ * before deleting the font, so no font is still selected when it is deleted.
  */
 #include <windows.h>
 
@@ -20,14 +20,60 @@
 
 class TextTest : public GdiLeakCheck {};
 
+// A memory DC without a bitmap, deleted at the end of the scope. That includes the early return of
+// a failed ASSERT_, so the leak check does not add a second failure to the first.
+class MemoryDc {
+ public:
+  MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(m_dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A normal-weight ANSI font that stays selected in a DC for as long as this object lives. The
+// destructor puts the old object back and then deletes the font. Declare it after the owner of the
+// DC, so that the DC is still there when the font goes.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, int width, const char* face)
+      : m_dc(dc),
+        m_font(CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)),
+        m_old(SelectObject(m_dc, m_font)) {}
+  ~SelectedFont() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
+
+// The metrics of the font selected in a DC. A failed read fails the test and gives all zeros.
+TEXTMETRICA metricsOf(HDC dc) {
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// The cell height without the internal leading, which is what a negative requested height sets.
+LONG characterHeight(const TEXTMETRICA& tm) { return tm.tmHeight - tm.tmInternalLeading; }
+
 // 52 characters; the calls below pass 52 as the length.
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Windows' System font at 96 DPI, which a DC starts with.
 TEST_F(TextTest, DefaultFontHasSystemMetrics) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  TEXTMETRICA tm{};
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  const MemoryDc memory;
+  const TEXTMETRICA tm = metricsOf(memory.dc());
   EXPECT_EQ(tm.tmHeight, 16);
   EXPECT_EQ(tm.tmAscent, 13);
   EXPECT_EQ(tm.tmDescent, 3);
@@ -37,11 +83,10 @@
   EXPECT_EQ(tm.tmMaxCharWidth, 14);
   EXPECT_EQ(tm.tmWeight, 700);
   SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, kLetters, 52, &size));
+  ASSERT_TRUE(GetTextExtentPoint32A(memory.dc(), kLetters, 52, &size));
   EXPECT_EQ(size.cy, 16);
   // The average advance per letter must be within 1 of 7, e.g. cx = 364 gives 364 / 52 = 7.
   EXPECT_NEAR(size.cx / 52.0, 7, 1);
-  DeleteDC(dc);
 }
 
 // Negative heights ask for the character height, positive ones for the cell height.
@@ -59,41 +104,31 @@
       {"Arial", 30, 30, -1},
       {"No Such Face", -15, -1, 15},
   };
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
   for (const Case& c : cases) {
-    HFONT font = CreateFontA(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const SelectedFont font(memory.dc(), c.height, 0, c.face);
+    const TEXTMETRICA tm = metricsOf(memory.dc());
     if (c.cell > 0) {
       EXPECT_EQ(tm.tmHeight, c.cell) << c.face << " " << c.height;
     }
     if (c.charHeight > 0) {
-      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.charHeight) << c.face << " " << c.height;
+      EXPECT_EQ(characterHeight(tm), c.charHeight) << c.face << " " << c.height;
     }
     // Checked for every case, including the face that does not exist.
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
-  DeleteDC(dc);
 }
 
 TEST_F(TextTest, MsSansSerifHasItsBitmapMetrics) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  const MemoryDc memory;
+  const SelectedFont font(memory.dc(), -11, 0, "MS Sans Serif");
+  const TEXTMETRICA tm = metricsOf(memory.dc());
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmAscent, 11);
   EXPECT_EQ(tm.tmDescent, 2);
   EXPECT_EQ(tm.tmInternalLeading, 2);
   EXPECT_EQ(tm.tmAveCharWidth, 5);
   EXPECT_EQ(tm.tmMaxCharWidth, 11);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 // Rightmost column holding the text colour, or -1.
@@ -111,19 +146,15 @@
 // Width -11 narrows Arial so that the 52 letters take about 52 x 11 pixels on screen.
 TEST_F(TextTest, ArialWidthSetsTheAverageCharacterWidth) {
   MarkerCanvas canvas(900, 70);
-  HFONT font = CreateFontA(-51, -11, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(canvas.dc(), &tm);
+  const SelectedFont font(canvas.dc(), -51, -11, "Arial");
+  const TEXTMETRICA tm = metricsOf(canvas.dc());
   EXPECT_EQ(tm.tmAveCharWidth, 11);
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 51);
+  EXPECT_EQ(characterHeight(tm), 51);
   // With a transparent background only glyph pixels take kPen, so the measured width covers the
   // glyphs alone.
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), kPen);
   ASSERT_TRUE(TextOutA(canvas.dc(), 0, 0, kLetters, 52));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
   // The +1 turns an index into a width: last ink at x = 571 gives 572, and 572 / 52 = 11.
   const int inkWidth = lastInkColumn(canvas, kPen) + 1;
   EXPECT_NEAR(inkWidth / 52.0, 11, 1);
